The glued-word tests that expect a find only ever let the finder know one identifier at a time. A real run knows many, and they compete for the same letters and digits: a number may also be the tail of a longer ID, a serial number or a UID, and a name may be glued to an ID. Nothing here pins down which identifier is then reported, or that two identifiers sharing one word are both found. Please cover these situations for IDs, UIDs, devices and names, and check order and overlap of the finds as well. The existing checks must stay.

The helpers in these tests take one identifier and one text. `id` passes a single PatientId string to `found`, and the `name` calls do the same for a patient's name. What comes back is a list of texts, so a check such as `id("AB12345", "AB12345X")` says that "AB12345" is found, but it says nothing about a second identifier that could claim part of the same word.

I know that `found` builds a finder from that one identifier and compares the text of each find's identifier with it. With only one identifier known, that comparison can hardly fail. A finder that matched the right characters and pointed at the wrong entry would go unnoticed in these cases.

This matters most for glued words, because gluing makes the candidates overlap. If both "12345" and "AB12345" are known, the word "AB12345" contains a valid match for each. The finder promises that finds come in order, that they do not overlap, and that the longest of the overlapping ones is taken. I want that promise tested where letters and digits run together.

I could change `id` and `name` to accept several identifiers, but the existing calls read well because they are short, and the expected lists would have to grow for no gain. I could also call `found` once per identifier, but each call would build its own finder, so the identifiers would never compete. A separate helper that takes a ready finder avoids both problems and leaves the present checks as they are.

That helper is `claims`. It walks over `findAll` and returns pairs: the text of the identifier that the find belongs to, and the characters found. Strings are enough here, since the identifiers in each new finder have different texts, and a failed comparison of string pairs is easy to read. Taking the finder instead of a list also lets one finder serve several texts.

While it walks, `claims` keeps the end of the previous find and expects the next `begin` to be no smaller. The bound has to be "greater or equal", because two finds may touch without sharing a character. In "smith12345" the name occupies bytes 0 to 4 and the number begins at byte 5, which is exactly the end of the name. A strict comparison would reject this correct result.

The first group concerns IDs with letters and digits. With "AB123" and "CD456" known, "CD-456" and "ab123" must each be reported for their own identifier, while "AB456" and "CD 123" combine the letters of one with the digits of the other and must give nothing. The serial number "SN-4711" next to the ID "4711" adds nesting: "sn4711" and "SN 4711" belong to the device, a free-standing "4711" belongs to the ID, and "ID4711" belongs to neither because four digits are too few beside foreign letters.

For runs of digits, the present checks show that "12-34567" is not found in "1234567", and the reverse. Each direction is checked with only one of the two known, though. With both known, the text "1234567 12-34567 12 34567" should give three finds, the first for "1234567" and the other two for "12-34567". This shows that the two spellings stay two different identifiers inside one finder.

The long numbers give the clearest example. Today, `id("AB12345", "CAB12345 AB123456")` expects an empty list, which is right when only "AB12345" is known. With "12345" known too, "CAB12345" should yield "12345" for the shorter ID, because a number of five digits may stand beside letters. In the text "AB12345 MRN12345 ab-12345 AB12345X CAB12345" the new check expects five finds: the first, third and fourth belong to "AB12345", and the second and fifth belong to "12345".

A second pair, "12345" and "123456", covers one number that begins with another. "ID12345" and "ID123456" must each go to the identifier with exactly those digits, and "ID1234567" goes to neither. This is not a question of the longest match, because the shorter number is not a valid match inside the longer one at all.

UIDs and short IDs need only one check each. The UID "1.2.34567" ends in a number that I register as an ID, so the UID must win as a whole, "x34567" must go to the ID, and "1.34567x" must give nothing because a dotted number runs into it. For "AB12" and "AB123", the dashed "AB-12" stays unfound while "AB-123" is found, even though both are now known to the same finder.

For short names, I use "Xu^Li" and "Berg^Li", which share a given name. "XuLi" and "lixu" belong to the first person, "LiBerg" and "BergLi" to the second. "XuBerg" joins the family names of two different people, so it must not be found. A finder that pooled the parts of all names would pass every check with a single name and fail this one.

Identifiers of different kinds in one word deserve a test of their own, `FindsSeveralIdentifiersInOneWord`. In "smith12345 12345john berg_12345.dcm" every word holds a name and the number, so six finds are expected. In "smith123456 blacksmith12345" each word has one part that must be refused, and the refusal must not lose the other part: the first word still gives "smith" and the second still gives "12345". "smithberg2 bergjohn12" gives nothing, since the names are only parts of longer runs of letters.

The comment at the top says that the cases go through the `found`, `id` or `name` helpers and compare texts, so it has to mention the new helper too. The new test goes before the timing case, which keeps the statement that the last case is the timed one true. I also include the standard headers that `claims` relies on directly. The expectations follow from the rules that the single-identifier checks and the finder's description state, so I expect them to hold with the finder as it is, but they still have to be run.

@@ -2,13 +2,18 @@
  * Checks that identifiers are still found when their letters and digits are glued together or
  * split by other separators, or when they run into neighbouring letters or digits. It also checks
  * that the finder refuses any match that would cut a run of digits or letters in two, or that is
- * too short to mean anything. Each case registers identifiers through the found, id or name
- * helpers and compares the returned texts, in order, with an expected list. The last case times
- * one long word built to defeat backtracking.
+ * too short to mean anything. Most checks register one identifier through the found, id or name
+ * helpers and compare the returned texts, in order, with an expected list. Where several
+ * identifiers compete for the same letters and digits, the claims helper also tells which of them
+ * each find belongs to. The last case times one long word built to defeat backtracking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/deidentify/FoundTexts.h"
 
@@ -24,6 +29,22 @@
 
 // Shorthand for the texts found for one identifier of kind PatientId.
 Texts id(const std::string& identifier, const std::string& text) { return found(Kind::PatientId, identifier, text); }
+
+// For each find, the text of the identifier that it belongs to and the text that was found.
+using Claims = std::vector<std::pair<std::string, std::string>>;
+
+// What a finder that knows several identifiers finds in a text. Finds may touch each other, but
+// they must come in order and must not overlap.
+Claims claims(const IdentifierFinder& finder, const std::string& text) {
+    Claims all;
+    std::size_t end = 0;
+    for (const Find& find : finder.findAll(text)) {
+        EXPECT_GE(find.begin, end) << "out of order or overlapping in: " << text;
+        end = find.begin + find.length;
+        all.emplace_back(find.identifier->text, text.substr(find.begin, find.length));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
     // may match.
     EXPECT_EQ(id("AB123", "A-B123 AB1-23 AB-1234 CAB-123 AB 12 3 AB, 123 AB-123x AB123x xAB123 AB-0123"), Texts{});
     EXPECT_EQ(id("A:12#345", "A12#345 A:12345"), Texts{}) << "separators that belong to the ID";
+    // The letters of one ID never pair with the digits of another.
+    const IdentifierFinder ids = finderOf({{Kind::PatientId, "AB123"}, {Kind::PatientId, "CD456"}});
+    EXPECT_EQ(claims(ids, "CD-456 ab123 AB456 CD 123"), (Claims{{"CD456", "CD-456"}, {"AB123", "ab123"}}));
+    // The digits of this device are an ID too. The longer find is taken where both would match.
+    const IdentifierFinder serials = finderOf({{Kind::PatientId, "4711"}, {Kind::Device, "SN-4711"}});
+    EXPECT_EQ(claims(serials, "sn4711 SN 4711, 4711; ID4711"),
+              (Claims{{"SN-4711", "sn4711"}, {"SN-4711", "SN 4711"}, {"4711", "4711"}}));
 }
 
 TEST(GluedWords, NeverPartsDigits) {
@@ -50,6 +78,10 @@
     // either direction.
     EXPECT_EQ(id("12-34567", "1234567"), Texts{});
     EXPECT_EQ(id("1234567", "12-34567 12 34567"), Texts{});
+    // When both are known they stay two identifiers, each found in its own spelling.
+    const IdentifierFinder both = finderOf({{Kind::PatientId, "12-34567"}, {Kind::PatientId, "1234567"}});
+    EXPECT_EQ(claims(both, "1234567 12-34567 12 34567"),
+              (Claims{{"1234567", "1234567"}, {"12-34567", "12-34567"}, {"12-34567", "12 34567"}}));
 }
 
 // A number of five or more digits is found when letters are glued to it on either side, but never
@@ -73,11 +105,26 @@
     // letter before it or a digit after it.
     EXPECT_EQ(id("AB12345", "AB12345X"), Texts{"AB12345"});
     EXPECT_EQ(id("AB12345", "CAB12345 AB123456"), Texts{});
+    // The whole ID is preferred to the number in it, but the number is still found where the
+    // letters before it are not those of the whole ID.
+    const IdentifierFinder nested = finderOf({{Kind::PatientId, "12345"}, {Kind::PatientId, "AB12345"}});
+    EXPECT_EQ(claims(nested, "AB12345 MRN12345 ab-12345 AB12345X CAB12345"),
+              (Claims{{"AB12345", "AB12345"},
+                      {"12345", "12345"},
+                      {"AB12345", "ab-12345"},
+                      {"AB12345", "AB12345"},
+                      {"12345", "12345"}}));
+    // A number that begins with another one is never mistaken for it.
+    const IdentifierFinder numbers = finderOf({{Kind::PatientId, "12345"}, {Kind::PatientId, "123456"}});
+    EXPECT_EQ(claims(numbers, "ID12345 ID123456 ID1234567"), (Claims{{"12345", "12345"}, {"123456", "123456"}}));
 }
 
 TEST(GluedWords, LeavesUidsWhole) {
     // A UID never matches glued to a letter or with a dash in place of a dot.
     EXPECT_EQ(found(Kind::Uid, "1.2.34567", "x1.2.34567 1.2.34567x 1.2-34567"), Texts{});
+    // An ID that equals the last number of the UID does not take that number out of it.
+    const IdentifierFinder finder = finderOf({{Kind::Uid, "1.2.34567"}, {Kind::PatientId, "34567"}});
+    EXPECT_EQ(claims(finder, "1.2.34567 x34567 1.34567x"), (Claims{{"1.2.34567", "1.2.34567"}, {"34567", "34567"}}));
 }
 
 // Short or generic IDs match only as typed; a separator is allowed between the letters and the
@@ -90,6 +137,10 @@
     EXPECT_EQ(id("PATIENT12", "patient 12"), Texts{});
     EXPECT_EQ(id("PATIENT12", "patient12"), Texts{"patient12"});
     EXPECT_EQ(id("PATIENT123", "patient 123"), Texts{"patient 123"});
+    // A longer ID that may be separated does not lend this to a shorter one that begins it.
+    const IdentifierFinder finder = finderOf({{Kind::PatientId, "AB12"}, {Kind::PatientId, "AB123"}});
+    EXPECT_EQ(claims(finder, "AB-12 AB-123 AB12 AB123"),
+              (Claims{{"AB123", "AB-123"}, {"AB12", "AB12"}, {"AB123", "AB123"}}));
 }
 
 // Each word of a name is found with digits glued before or after it, and the digits are left out
@@ -125,8 +176,35 @@
     EXPECT_EQ(name("von Berg^Anna Li", "BergLi LiBerg VonBergAnnaLi"), (Texts{"BergLi", "LiBerg", "VonBergAnnaLi"}));
     EXPECT_EQ(name("Fin^D", "find dfin"), Texts{}) << "an initial makes other words";
     EXPECT_EQ(name("Ca^Se", "case"), Texts{}) << "a word that says nothing about a person";
+    // Two people who share a given name are told apart, and the parts of two people never join.
+    const IdentifierFinder people = finderOf({{Kind::PatientName, "Xu^Li"}, {Kind::PatientName, "Berg^Li"}});
+    EXPECT_EQ(claims(people, "XuLi LiBerg lixu BergLi XuBerg"),
+              (Claims{{"Xu^Li", "XuLi"}, {"Berg^Li", "LiBerg"}, {"Xu^Li", "lixu"}, {"Berg^Li", "BergLi"}}));
     // Run-together names are also found in scripts beyond Latin.
     EXPECT_EQ(name("\u041B\u0438^\u042F\u043D", "\u041B\u0438\u042F\u043D"), Texts{"\u041B\u0438\u042F\u043D"});
+}
+
+// Names and a number that are glued to each other are all found, each for its own identifier.
+TEST(GluedWords, FindsSeveralIdentifiersInOneWord) {
+    const IdentifierFinder finder = finderOf({
+        {Kind::PatientName, "Smith^John"},
+        {Kind::PatientName, "Berg^Eva"},
+        {Kind::PatientId, "12345"},
+    });
+    EXPECT_EQ(claims(finder, "berg2019 smith2 7john"),
+              (Claims{{"Berg^Eva", "berg"}, {"Smith^John", "smith"}, {"Smith^John", "john"}}));
+    // Where the name ends the number begins, or the other way round, so the two finds touch.
+    EXPECT_EQ(claims(finder, "smith12345 12345john berg_12345.dcm"),
+              (Claims{{"Smith^John", "smith"},
+                      {"12345", "12345"},
+                      {"12345", "12345"},
+                      {"Smith^John", "john"},
+                      {"Berg^Eva", "berg"},
+                      {"12345", "12345"}}));
+    // One part of each word is refused, which must not lose the other part.
+    EXPECT_EQ(claims(finder, "smith123456 blacksmith12345"), (Claims{{"Smith^John", "smith"}, {"12345", "12345"}}));
+    // Names of two people in one run of letters are parts of a longer word.
+    EXPECT_EQ(claims(finder, "smithberg2 bergjohn12"), Claims{});
 }
 
 // A text made of many near-copies of one long identifier must be searched in bounded time, where
